The tests for opening PDF pages and documents leave parts of the documented behaviour unchecked. The fake desktop keeps opened URLs, questions and errors in separate lists, so no test can tell in which order they happened. The largest accepted page number is not pinned, and the page check and the reader offer are not exercised on their own. Opening an absolute file name, or a name with an empty folder, is also untested. Extend the tests to cover these cases, so that a changed limit, sequence or path rule fails clearly. Keep every existing check.

The fake desktop here is `pdf_script`. Its three callbacks push into three separate vectors: `opened`, `questions` and `errors`. Each vector keeps the order of its own entries, but nothing relates one vector to another. If a question is asked and two URLs are opened, a test can count them and compare their contents, yet it cannot say whether the question came between the two opens or before both.

That matters most when no viewer is available. The intended sequence is to try the document, ask about the reader, and open the download page only after a Yes. With the present lines, a Yes run gives two entries in `opened` and one in `questions`. A routine that asked first and then tried the document would produce the same two lists. The vectors cannot separate the two sequences, although the user would certainly notice the difference.

I therefore give `pdf_script` one more list, `calls`, to which each callback appends a short word: "open", "ask" or "error". For the Yes run it holds "open", "ask", "open", and for the No run "open", "ask". The wrong sequence described above would give "ask", "open", "open", and the comparison would fail with both lists printed.

I considered replacing the three vectors with a single list of events that carry their arguments. That would also give the order, but every existing assertion on `opened`, `questions` and `errors` would have to be rewritten. Adding a fourth list leaves those assertions as they are, and the new ones stay short. I use `std::string` for the entries rather than an enum, because GoogleTest prints strings readably, whereas an enum value would need its own printer to be understood in a failure message.

A complete call list also says what did not happen. For a missing file, comparing `calls` with a single "error" shows that nothing was opened and nothing was asked. The missing-folder case currently checks the error count and the text "Path not found", but not the title of the box and not whether the opener was reached. I add the title check and the same call list there, so that both failures are held to the same standard.

The second gap is the page limit. The comment above the fragment test speaks of "a small bound", and the row nearest to it is "123456". That row would still pass if the limit moved from 99999 to 100000 or even to 123455. The header states that a page is a whole number from 1 to 99999, so the comment can give the real number and the rows can sit on both sides of it.

For example, "99999" must open the document with the fragment "page=99999", while "100000" must open it with an empty fragment. Neither value is among the present rows next to "123456", so a limit that is off by one goes unnoticed there. With the new rows it fails, and `SCOPED_TRACE` names the page text that caused it. I add "1.5" as well, because a lenient parser could accept its leading digit.

The rule itself belongs to `checked_pdf_page`, which returns an optional number and needs no file and no callbacks. I test it directly with its own table. The table includes blanks around a number, a blank inside it, a trailing letter, a text of blanks only and a number far too large for an `int`. The rows in the `show_pdf_page` test then only have to show that the result reaches the URL fragment. If both tests fail, the rule is at fault. If only the second fails, the fault is in how the URL is built.

`offer_pdf_reader` is another function that can be called directly. When the offer is reached only through `show_pdf_page`, the failed document open is always part of the picture. Called alone, a No answer must leave "ask" as the only call, and a Yes answer must give "ask", "open", with the single URL equal to `pdf_reader_download_page()`. I compare the question and the title with `kPdfReaderQuestion` and `kPdfReaderTitle`, which pins that the declared texts are passed in the right order without copying the wording into another test.

I do not test what happens when the download page itself cannot be opened. The function returns nothing, and its contract says only that Yes opens the page, so any expectation there would be a guess. The fake also answers true for every https URL, whatever `open_result` says, so it is probably not suited to that case as it stands.

The last gap concerns how a file name is resolved. The header says that `file` is relative to `folder` unless it is absolute, and that an empty folder means the current directory. The new test puts a `b.txt` in two temporary folders and asks for the absolute name in one while passing the other as the folder. Because both files exist, a routine that used only the last part of the name would open the wrong one instead of failing to find any, and the URL comparison catches that.

The current-directory case needs a process whose current directory is known. The support header already provides `work_folder`, which makes its temporary folder the current directory while it lives, so I use that rather than changing and restoring the directory by hand. I compare canonical paths for this case, because the system's temporary folder may be reached through a symbolic link, and then the current directory can be spelled differently from the path the helper reports. The absolute case needs no such step, since the name should pass through unchanged.

In the existing relative-name test I also want to know what reaches the opener. The maximised and the hidden form are documented to open a document in the same way, so the second URL should equal the first. After the missing folder returns `kShellPathNotFound`, `calls` must still hold just two entries, which shows that the opener was not tried. An opener that exists but reports failure is a different case from the default-constructed `url_opener` checked next to it, so I add it with `open_result` set to false. It must return `kShellNoAssociation` and leave a third "open".

All of these expectations come from the header's contract or follow from checks already in place, so they should hold for the program as it is. The includes grow by `QFileInfo`, `optional`, `string` and `vector`, which the new code uses by name. The existing assertions stay, and since `calls` only records, the answers that the callbacks give to the routines do not change.

@@ -10,9 +10,13 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tamsel;
 using namespace tamsel::Module1;
@@ -321,33 +325,71 @@
     EXPECT_EQ(write_pdf_viewer(QStringLiteral("3"), dir.filePath(QStringLiteral("no/such/folder/x.pdf"))), QString());
 }
 
+// The kinds of platform action in the order they happened: "open", "ask" or "error".
+using call_list = std::vector<std::string>;
+
 // Fake platform actions that record every URL opened, every question asked and every error shown,
-// so tests can check the calls without a desktop.
+// so tests can check the calls without a desktop. The three lists hold the arguments; calls holds
+// the order across all of them.
 struct pdf_script {
     bool open_result = true;
     bool answer_yes = false;
     std::vector<QUrl> opened;
     std::vector<std::pair<QString, QString>> questions;
     std::vector<std::pair<QString, QString>> errors;
+    call_list calls;
 
     pdf_actions actions()
     {
         return {
             [this](const QUrl& url) {
+                calls.push_back("open");
                 opened.push_back(url);
                 return url.scheme() == u"https" || open_result;
             },
             [this](const QString& text, const QString& title) {
+                calls.push_back("ask");
                 questions.emplace_back(text, title);
                 return answer_yes;
             },
-            [this](const QString& text, const QString& title) { errors.emplace_back(text, title); },
+            [this](const QString& text, const QString& title) {
+                calls.push_back("error");
+                errors.emplace_back(text, title);
+            },
         };
     }
 };
 
-// Only a plain page number from 1 to a small bound is passed on as a "page=N" fragment; zero,
-// negatives, extra characters, a six-digit value or an empty string open the document with no
+// The page rule on its own, without a document: whole numbers from 1 to 99999 pass, blanks around
+// them are ignored, and any other text gives no page.
+TEST(PdfViewer, CheckedPageLimits)
+{
+    struct row {
+        const char* page;
+        std::optional<int> number;
+    };
+    const row rows[] = {
+        {"1", 1},
+        {"99999", 99999},  // the last page accepted
+        {"  12  ", 12},
+        {"0", std::nullopt},
+        {"100000", std::nullopt},  // one past the last
+        {"-3", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},  // a blank inside, not around
+        {"12x", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // beyond any int
+        {"   ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.page);
+        EXPECT_EQ(checked_pdf_page(QString::fromUtf8(r.page)), r.number);
+    }
+}
+
+// Only a plain page number from 1 to 99999 is passed on as a "page=N" fragment; zero, negatives,
+// fractions, extra characters, a six-digit value or an empty string open the document with no
 // fragment.
 TEST(PdfViewer, OpensTheDocumentItselfWithACheckedPage)
 {
@@ -367,6 +409,9 @@
         {"0", QString()},
         {"-3", QString()},
         {"2);alert(1", QString()},
+        {"99999", QStringLiteral("page=99999")},
+        {"100000", QString()},
+        {"1.5", QString()},
         {"123456", QString()},
         {"", QString()},
     };
@@ -381,6 +426,8 @@
         EXPECT_EQ(script.opened[0].toLocalFile(), doc);
         EXPECT_EQ(script.opened[0].fragment(), r.fragment);
         EXPECT_TRUE(script.errors.empty());
+        // Nothing is asked either: the one open is the whole exchange with the desktop.
+        EXPECT_EQ(script.calls, (call_list{"open"}));
     }
     // This path opens the file directly, so no .hta page must be left in the folder.
     EXPECT_FALSE(QFile::exists(doc + QStringLiteral(".hta")));  // no script page is written
@@ -402,12 +449,16 @@
     EXPECT_TRUE(missing.opened.empty());
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0], std::make_pair(QStringLiteral("File not found"), QStringLiteral("Error:")));
+    // The reader is not offered for a file that is not there.
+    EXPECT_EQ(missing.calls, (call_list{"error"}));
 
     pdf_script no_folder;
     EXPECT_EQ(show_pdf_page(QStringLiteral("1"), dir.filePath(QStringLiteral("x/none.pdf")), no_folder.actions()),
               kShellPathNotFound);
     ASSERT_EQ(no_folder.errors.size(), 1u);
     EXPECT_EQ(no_folder.errors[0].first, QStringLiteral("Path not found"));
+    EXPECT_EQ(no_folder.errors[0].second, QStringLiteral("Error:"));
+    EXPECT_EQ(no_folder.calls, (call_list{"error"}));
 
     // When no viewer opens the file, the user is asked once; a Yes answer adds a second open of
     // the reader download page, and either answer still returns kShellNoAssociation.
@@ -425,6 +476,30 @@
         if (yes) {
             EXPECT_EQ(no_viewer.opened[1], QUrl(pdf_reader_download_page()));
         }
+        // The document is tried first, with its page; the question follows the failure, and the
+        // download page follows the answer.
+        EXPECT_EQ(no_viewer.opened[0].fragment(), QStringLiteral("page=1"));
+        EXPECT_EQ(no_viewer.calls, yes ? (call_list{"open", "ask", "open"}) : (call_list{"open", "ask"}));
+    }
+}
+
+// The offer on its own, with no document involved: it asks the declared question once, and only a
+// Yes opens a page.
+TEST(PdfViewer, ReaderOfferOpensThePageOnlyAfterYes)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        pdf_script script;
+        script.answer_yes = yes;
+        offer_pdf_reader(script.actions());
+        EXPECT_EQ(script.calls, yes ? (call_list{"ask", "open"}) : (call_list{"ask"}));
+        ASSERT_EQ(script.questions.size(), 1u);
+        EXPECT_EQ(script.questions[0].first, QString::fromUtf16(kPdfReaderQuestion));
+        EXPECT_EQ(script.questions[0].second, QString::fromUtf16(kPdfReaderTitle));
+        ASSERT_EQ(script.opened.size(), yes ? 1u : 0u);
+        if (yes) {
+            EXPECT_EQ(script.opened[0], QUrl(pdf_reader_download_page()));
+        }
     }
 }
 
@@ -441,8 +516,35 @@
     EXPECT_EQ(script.opened.at(0), QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.txt"))));
     EXPECT_EQ(shell_open_max(QStringLiteral("a.txt"), dir.filePath(QStringLiteral("nope")), script.actions().open_url),
               kShellPathNotFound);
+    // Both forms opened the same URL, and the missing folder never reached the opener.
+    EXPECT_EQ(script.opened.at(1), script.opened.at(0));
+    EXPECT_EQ(script.calls, (call_list{"open", "open"}));
+    // An opener that is called and fails gives kShellNoAssociation.
+    script.open_result = false;
+    EXPECT_EQ(shell_open_max(QStringLiteral("a.txt"), dir.path(), script.actions().open_url), kShellNoAssociation);
+    EXPECT_EQ(script.calls, (call_list{"open", "open", "open"}));
     // A default-constructed url_opener cannot open anything, and that maps to kShellNoAssociation.
     EXPECT_EQ(shell_open_max(QStringLiteral("a.txt"), dir.path(), url_opener()), kShellNoAssociation);
+}
+
+// An absolute file name wins over the folder, and an empty folder means the current directory.
+TEST(PdfViewer, ShellOpenTakesAbsoluteNamesAndTheCurrentDirectory)
+{
+    tamsel::testing::work_folder work;
+    tamsel::testing::temporary_folder other;
+    // The same name in both folders, so a wrong choice opens the wrong file instead of none.
+    work.write(QStringLiteral("b.txt"), QByteArray("work"));
+    other.write(QStringLiteral("b.txt"), QByteArray("other"));
+    const QString absolute = other.file(QStringLiteral("b.txt"));
+
+    pdf_script script;
+    EXPECT_EQ(shell_open_max(absolute, work.path(), script.actions().open_url), kShellOpened);
+    EXPECT_EQ(shell_open_max(QStringLiteral("b.txt"), QString(), script.actions().open_url), kShellOpened);
+    ASSERT_EQ(script.opened.size(), 2u);
+    EXPECT_EQ(script.opened[0], QUrl::fromLocalFile(absolute));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(script.opened[1].toLocalFile()).canonicalFilePath(),
+              QFileInfo(work.file(QStringLiteral("b.txt"))).canonicalFilePath());
 }
 
 // Codes 0 to 33 are scanned; exactly 15 give known texts, each used by only one code, and all
